When an applet cannot be opened, the host program learns only that it failed. A start path that does not exist and an applet that does not load both end in a critical log line plus false or null, and playError stays silent in both branches. A host that wants to tell its user what went wrong has nothing to show. Please have the player announce both failures through playError with readable text: which path was missing, including a missing default, or which applet failed to load along with its QML errors. Return values and log lines should stay as they are.

The player has two places where opening an applet fails. In startApplet(), a start path that does not exist is logged with qCCritical and the function returns false. In createAppView(), a false result from loadApplet() is logged, the view is deleted and null is returned. The class declares a playError(const QString &error) signal that suits both cases, yet neither branch emits it. A host therefore gets a bare failure, and the explanation goes only to the log, which a user of a windowed program probably never reads.

The createAppView() branch loses more than the message. The view is a QQuickView, so it holds the QML errors of its component, and deleting it throws that list away. The caller receives null and has no object left to ask. If the reason is to reach the host, it has to be collected inside this branch, before the delete.

I could emit one general message from start(), but that would know only that startApplet() returned false, and it would miss anyone who calls startApplet() or createAppView() directly, as the tests do. Emitting in the two failing branches keeps the signal next to the knowledge. It also gives one signal from these functions per failed attempt, because the missing-path branch returns before createAppView() is called, and startApplet() merely compares the result of createAppView() with nullptr. Changing the return types to carry the text is not an option, since both functions are virtual and have callers.

For a missing path, take startApplet("/apps/missing") with no default set. Today it logs "Start path not found" with that path and returns false, and no signal is sent. Afterwards it logs and returns the same, and playError carries "Applet not found: /apps/missing". If a default of "/apps/home" is set and is missing as well, the present log line names only "/apps/home", because startPath has been replaced by then. The new text is "Applet not found: /apps/missing (default applet also missing: /apps/home)", so the path that was requested is not lost.

Two smaller cases need their own wording. If the path is empty and there is no default, startPath is empty too, and a message ending in a colon and nothing else would be useless, so the text becomes "No applet path given". If the path is empty but a default was tried, only the default is worth naming. For the two-path message I pass both strings to a single arg() call, because chained calls would misread a path that itself contains something like "%2".

For a failed load, suppose "/apps/broken/Main.qml" has a syntax error. Today the log says "Unable to load applet" with the path, and the caller gets null. Afterwards the host also receives "Unable to load applet: /apps/broken/Main.qml", followed by one line for each entry in errors(), formatted by QQmlError::toString(). If loadApplet() gives up before any QML is compiled, the list is probably empty, and the text is then the first line alone. I build the text first, delete the view next and emit last, so a handler that opens its own message window runs once the failed view is gone.

Existing callers should not notice anything unless they connect to the signal. The player's main program still gets its exit code from start(), and the log lines keep their wording. One point still has to be checked: AppView receives the player, so it could in principle emit playError itself while loading, and a host would then hear about the same failure twice. A subclass that overrides createAppView() without calling the base version has to announce its own load failures.

A test should attach a QSignalSpy to playError. A missing path should give false and exactly one signal whose text contains that path, and a QML file with a syntax error should give null from createAppView() and a text with more than one line. A valid applet should leave the spy empty. The file's opening comment describes the start sequence, so it should mention the signal as well.

@@ -2,7 +2,8 @@
  * Takes a host program from its command line to a visible applet window. start() parses the
  * arguments, publishes the home path and calls startApplet(), which settles on an existing path
  * and hands it to createAppView() to load and show. These steps are virtual, so a subclass can
- * replace one and keep the rest. Construction registers the player with AppletsRuntime and
+ * replace one and keep the rest. A start path that does not exist and an applet that does not load
+ * are announced through playError(). Construction registers the player with AppletsRuntime and
  * destruction withdraws it.
  */
 #include "appletsplayer.h"
@@ -15,7 +16,37 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QQmlError>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The playError() text for a start path that does not exist. startPath differs from path when the
+// default applet was tried instead.
+QString missingPathText(const QString &path, const QString &startPath)
+{
+    if (startPath.isEmpty())
+        return QStringLiteral("No applet path given");
+    if (path.isEmpty() || path == startPath)
+        return QStringLiteral("Applet not found: %1").arg(startPath);
+    // One arg() call for both, so a path that contains a place marker is not substituted again.
+    return QStringLiteral("Applet not found: %1 (default applet also missing: %2)").arg(path, startPath);
+}
+
+// The playError() text for an applet that did not load: the path, then one line per QML error that
+// the view holds.
+QString loadErrorText(const AppView &view, const QString &path)
+{
+    QStringList lines;
+    lines << QStringLiteral("Unable to load applet: %1").arg(path);
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppletsPlayer::AppletsPlayer(OmbrixObject *parent)
     : OmbrixObject(parent)
@@ -75,6 +106,7 @@
     // original path is still in use.
     if (!QFileInfo::exists(startPath)) {
         qCCritical(FRAMEWORK_PLAYER) << Q_FUNC_INFO << "Start path not found" << startPath;
+        emit playError(missingPathText(path, startPath));
         return false;
     }
     return createAppView(startPath, parentWindow()) != nullptr;
@@ -89,7 +121,11 @@
     // deleted before null is returned.
     if (!view->loadApplet(path)) {
         qCCritical(FRAMEWORK_PLAYER) << Q_FUNC_INFO << "Unable to load applet" << path;
+        // The QML errors go away with the view, so the text is built first. The signal comes last,
+        // so that handlers run once the failed view is gone.
+        const QString errorText = loadErrorText(*view, path);
         delete view;
+        emit playError(errorText);
         return nullptr;
     }
     view->showView();
